The reference library's table is filled by name, and the build already refuses an entry that is left out. It accepts an entry filled with its neighbour's variable or function, though, as long as the two have the same type, which a copied line easily produces. A test would then compare the program with the wrong part of the reference, and its result would mean nothing. Make the build fail when two entries of the table hold the same address, and keep an entry added later from escaping that check. What the entry point returns to its callers stays the same.

The table in `tamarind_reference_api` is the only way the tests and the fuzz target reach the reference's globals and functions. The `#pragma GCC diagnostic error "-Wmissing-field-initializers"` line guards one mistake, an entry that is not named at all. It says nothing about the value an entry is given. The only other guard is the type of the member, and that is weak here because several neighbouring entries share a type.

The first lines of the table show it. `start_addr`, `end_addr` and `offset_addr` are all `int32_t*`, so a line copied from above with only its designator changed, `.end_addr = &start_addr`, compiles without a word today. A test that sets the reference's end address through the table would then overwrite its start address, and the real `end_addr` would keep its old value. The comparison that follows would either fail for a puzzling reason or pass without testing what it claims to test.

The last lines have the same weakness with functions. `block_starting_at` and `waiting_label_at` both take an `int32_t` and return an `int`. With `.waiting_label_at = block_starting_at`, the present code builds, and a caller that asks for a waiting label gets a block row back. With the check in place, `entry_value<api.block_starting_at>` and `entry_value<api.waiting_label_at>` are the same type, `ALL_DIFFERENT` is false, and the build stops with a message that says what is wrong. For the table as it should be, those two types differ and nothing happens.

The obvious way to write the check is a `constexpr` function that compares the pointers with `==`. I avoid that, because these symbols are defined in other source files and the library is probably built as position-independent code. In that situation GCC may decline to decide in a constant expression whether two external symbols have the same address. Template arguments do not have this problem: two pointer arguments are the same exactly when they name the same entity, so comparing types with `std::is_same_v` gives a definite answer. A run-time check in the entry point would also work, but it would need a way to report the failure, and this mistake is fully known when the file is compiled.

Using the entries as template arguments requires `api` to be a constant expression, so it becomes `static constexpr` instead of `static const`. Its members are addresses of globals, decayed arrays and function names, all of which are constant. The object is still const with static storage duration, so `return &api;` still gives a `const reference_api*` to the same kind of table, and callers notice nothing. Passing pointers of different types in one list needs `template <auto...>`, which is C++17. The designated initialisers suggest that the file is already compiled as C++20.

C++ offers no simple way to walk the members of a struct, so the entries have to be listed once more. A second list can fall behind the first, and then a new entry would go unchecked. I close that with the size of the struct: every member of `reference_api` is a pointer, so `sizeof(reference_api)` has to equal the number of listed entries times `sizeof(void*)`. The list has 47 entries, which is 376 bytes with 8-byte pointers. If someone adds a 48th entry to the struct and fills it but does not list it, the struct is 384 bytes and the first assertion fails. Listing an old entry twice to make up the number fails the second assertion instead.

One list for all entries is also better than one list for each shared type. The author of a new entry does not have to work out which other entries have its signature, and entries of different types are simply different types of `entry_value`. The number of pairs for 47 entries is a little over a thousand, which is nothing for the compiler.

The check has a limit that I accept. If two entries of the same type are exchanged with each other, every address still occurs once and the build passes. Filling the table through a macro that writes each name once would cover that too, but it would replace every line of a table that is easy to read and search as it stands. The copied line that was not fully changed is the likelier slip, and it always leaves a duplicate as long as the entry it was copied from is right.

There is no run-time behaviour to test, since the assertions are evaluated whenever this file is compiled. To confirm that they work, it is enough to fill `end_addr` with `&start_addr` for a moment and see the second message, then to leave one name out of the list and see the first. The existing tests that load the library should build and pass unchanged.

@@ -1,5 +1,8 @@
 // The entry point of the reference library: the table of its own run state
 // and functions, each entry filled by name.
+
+#include <cstddef>
+#include <type_traits>
 
 #include "analysis.h"
 #include "console.h"
@@ -16,6 +19,32 @@
 // missing. (Designators out of the struct's order are an error anyway.)
 #pragma GCC diagnostic error "-Wmissing-field-initializers"
 
+// An entry filled with another entry's variable or function of the same type
+// is an error too: the entry point lists the table's entries in an entry_list
+// and checks that no two of them hold the same address.
+namespace {
+
+// An entry's address as a type. The types are compared, not the addresses:
+// GCC may decline to compare two symbols of other files in a constant
+// expression.
+template <auto ADDRESS>
+struct entry_value {};
+
+template <auto...>
+struct entry_list {
+    static constexpr size_t COUNT = 0;
+    static constexpr bool ALL_DIFFERENT = true;
+};
+template <auto FIRST, auto... OTHERS>
+struct entry_list<FIRST, OTHERS...> {
+    static constexpr size_t COUNT = 1 + sizeof...(OTHERS);
+    static constexpr bool ALL_DIFFERENT =
+        (!std::is_same_v<entry_value<FIRST>, entry_value<OTHERS>> && ...) &&
+        entry_list<OTHERS...>::ALL_DIFFERENT;
+};
+
+}  // namespace
+
 // The entry point is the library's only export.
 #ifdef _WIN32
 #define REFERENCE_ENTRY extern "C" __declspec(dllexport)
@@ -24,7 +53,7 @@
 #endif
 
 REFERENCE_ENTRY const reference_api* tamarind_reference_api() {
-    static const reference_api api = {
+    static constexpr reference_api api = {
         .start_addr = &start_addr,
         .end_addr = &end_addr,
         .offset_addr = &offset_addr,
@@ -77,5 +106,24 @@
         .block_starting_at = block_starting_at,
         .waiting_label_at = waiting_label_at,
     };
+    // Every entry of the table once; a new entry is added here as well.
+    using entries = entry_list<
+        api.start_addr, api.end_addr, api.offset_addr, api.file_pos, api.insn_bytes, api.insn_len,
+        api.byte_operand, api.word_operand, api.eof_flag, api.read_error, api.empty_input,
+        api.in_file, api.out_file, api.label_head, api.equ_head, api.block_table, api.label_table,
+        api.console_out, api.insns_decoded,
+        api.tamarind_main, api.reset_for_run, api.console_flush, api.io_open_memory, api.io_close,
+        api.io_seek, api.forget_input, api.decode_insn,
+        api.add_data_label, api.add_pending_block, api.reject_block, api.set_block_start,
+        api.set_block_end, api.block_starts_at, api.first_row_starting_at, api.block_starts_inside,
+        api.other_block_contains, api.label_in_table,
+        api.trace_pass, api.order_pass, api.order_blocks, api.order_labels,
+        api.sort_blocks_by_start, api.sort_labels_by_address, api.order_equ_blocks,
+        api.start_label_lookups, api.block_starting_at, api.waiting_label_at>;
+    // (Every member of reference_api is a pointer, so its size tells how many
+    // there are.)
+    static_assert(entries::COUNT * sizeof(void*) == sizeof(reference_api),
+                  "an entry of reference_api is missing from the list above");
+    static_assert(entries::ALL_DIFFERENT, "two entries of the table hold the same address");
     return &api;
 }
